The status window's display rules repeat themselves. The rebuild text is spelled out once per drive and per status, the mode texts and plug-state texts are long branch chains that only pair a value with a message, and the size line of an empty bay is written separately from the rule that builds it for a drive without a size. Changing a rule means finding each copy, and a missed one makes the two drives disagree. State each of these rules once, and simplify the capacity bar calculation too. What the window shows must stay exactly the same.

The weakness here is repetition, not a wrong result. When `rebuild` is not "Normal", `displaySVInfo` runs four `if` statements: status 1 and status 2 for drive 0, then the same two for drive 1. Each one selects a message, reads the progress of one drive and calls `progressText`. The only differences are the drive and the message, so a change to the rule has to be made in matching pairs, and a slip in one of them compiles without complaint.

The mode switch and the `localizedPlugText` chain have a milder form of the same problem. The switch assigns one of four messages for modes 0 to 3 and does nothing otherwise. The chain compares `plugInfo` with eight literal texts and returns one of seven messages, because the device re-scan text and the failed configuration text share `MSG_DiskInfo4`. Both are data written as control flow, and the pairing is easier to check when each row stands on one line.

For the rebuild text I want one function that takes a drive record and returns its complete text, or an empty string when the status is neither 1 nor 2. It replaces `progressText`, whose only job is to append the formatted progress to a message. An empty string is a safe signal, because a real result always contains at least the blank, the number and the percent sign that the format produces, even if the translated message itself is empty.

The order of the four statements matters. Drive 1 is evaluated after drive 0, so its text wins when both drives qualify, and when neither qualifies `statusText` keeps its previous value. A loop over `drive0` and then `drive1` that assigns only a non-empty text preserves both properties. Returning at the first match would be shorter, but it would let drive 0 win, so I keep the overwrite and say so in the comment.

Take drive 0 with status 1 and progress "7.6", and drive 1 with status 2 and progress "42". Today the first `if` stores the `MSG_RStatus1` text followed by "   8%", and the last one replaces it with the `MSG_RStatus2` text followed by "  42%". With the loop, the first pass stores the same drive 0 text and the second pass overwrites it with the same drive 1 text. If drive 1 has status 0 instead, its pass yields an empty string and the drive 0 text stays, as it does now.

Once the function reads the status itself, `status0` and `status1` serve only the "Normal" branch, which asks whether either drive has status 3. I call `statusOf` directly in that condition and drop the two locals. `statusOf` only reads a value from the record, so evaluating it there has no side effect to worry about.

The message tables need care with translation. `qtTrId` accepts an identifier held in a variable, but Qt's extraction tool finds identifiers by looking for literals inside known macros and calls. A bare string in a table would disappear from the extracted catalogue. I therefore wrap each identifier in `QT_TRID_NOOP`, which expands to the literal and marks it for extraction. The tables hold identifiers and not translated strings, so the lookup still happens at the time of the call and a translator installed later still takes effect.

The mode lookup needs an explicit bounds check, because the mode comes from the client and indexes an array. Modes 0 to 3 select a row, while a negative number or 4 and above skips the assignment, just as the `default` label does. With mode 7, for example, `modeText` keeps its previous value before and after the change. I compare with `std::size` cast to `int`, which avoids a signed and unsigned comparison and follows the table if it grows.

For the plug texts I keep an ordered array and a linear search. A hash would need construction at run time and gains nothing for eight rows. The comparison stays an exact match against a `QLatin1String`, and an unrecognised text still reaches the final `return plugInfo`. The presentation code passes the client's `plugInfo(index)` straight to this function, so that fallback has to survive. "Disk2 has failed." gives `MSG_DiskInfo6` both ways, and an unlisted text comes back unchanged.

The size line has two sources today. `displayDriveInfo` builds it from the capacity text, with a dash when that text is empty, and its comment says the dash is meant to match an empty bay. `clearedDriveInfo` then writes "- [GB]" as its own literal. One helper for the line makes that match a fact of the code: the empty bay passes an empty string and gets the same "- [GB]", and "500" still gives "500 [GB]". `displayDriveInfo` keeps its `sizeText` variable because the numeric capacity is read from it as well.

Some assignments in the panes do nothing. `pane.capacity.clear()` runs on a freshly constructed `DrivePane`, whose `QString` is already empty, so both calls can go. In `displayDriveInfo` I set the fraction to 1 first and handle only the case where the capacities differ. That test becomes `capacity != actual`, which is the exact opposite of `==` even for NaN, so the same inputs reach the same branch. The two `asprintf` calls differ only in their format, so the condition can choose the format instead.

The clamp deserves a closer look, because the present comment stresses that the bounds are compared in double precision. The float `0.41f` lies slightly below 0.41, and the next float up lies above it. So the double comparison changes only values at or below `0.41f`, and sets them to `0.41f`. Likewise `0.8f` lies slightly above 0.8 and its lower neighbour lies below. `std::clamp` with the two float bounds therefore gives the same float for every ordinary quotient. An infinite quotient from an actual capacity of zero also goes to the matching bound, and the comment about double precision can go.

With a capacity of 100 and an actual capacity of 1000, the difference is 900 and the text is "900.000[GB]". The quotient is about 0.1, so both forms give `0.41f`. With 999.5 against 1000 the difference is 0.5, the text is "0.50000[GB]", and the quotient of 0.9995 becomes `0.8f` in both forms. With equal capacities the text stays empty and the fraction is 1.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. A test should pin the cases where the structure matters: both drives rebuilding with different statuses, neither qualifying while an earlier text is present, and an unknown mode keeping its text. It should also cover each of the eight plug texts plus an unknown one, and quotients on both sides of the two bar limits. A drive without a size should show the same size line as `clearedDriveInfo`.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +38,49 @@
     return intValue(drive.value(QStringLiteral("Status")));
 }
 
-// "%@ %3.0f%%": the message, a blank and the progress rounded to a whole percent.
-QString progressText(const QString& message, float progress)
-{
+// The message of each volume mode, at the index of the mode.
+constexpr const char* kModeMessages[] = {
+    QT_TRID_NOOP("MSG_Mode0"),
+    QT_TRID_NOOP("MSG_Mode1"),
+    QT_TRID_NOOP("MSG_Mode2"),
+    QT_TRID_NOOP("MSG_Mode3"),
+};
+
+// A plug-state text of the client and the message shown for it.
+struct PlugMessage
+{
+    const char* plugInfo;
+    const char* message;
+};
+
+constexpr PlugMessage kPlugMessages[] = {
+    {"Disk1 is not connected.", QT_TRID_NOOP("MSG_DiskInfo1")},
+    {"Disk2 is not connected.", QT_TRID_NOOP("MSG_DiskInfo2")},
+    {"Disk1/2 is not connected.", QT_TRID_NOOP("MSG_DiskInfo3")},
+    {"Disk1 has failed.", QT_TRID_NOOP("MSG_DiskInfo5")},
+    {"Disk2 has failed.", QT_TRID_NOOP("MSG_DiskInfo6")},
+    {"Disk1/2 have failed.", QT_TRID_NOOP("MSG_DiskInfo7")},
+    {"Device re-scan did not find any devices.", QT_TRID_NOOP("MSG_DiskInfo4")},
+    {"Failed configuration.", QT_TRID_NOOP("MSG_DiskInfo4")},
+};
+
+// The rebuild text of one drive, "%@ %3.0f%%": the message of its status, a blank and the
+// progress rounded to a whole percent. Empty when the status is neither 1 nor 2.
+QString rebuildText(const AttrRecord& drive)
+{
+    const int status = statusOf(drive);
+    if (status != 1 && status != 2)
+        return QString();
+    const QString message = status == 1 ? qtTrId("MSG_RStatus1") : qtTrId("MSG_RStatus2");
+    const float progress = floatValue(drive.value(QStringLiteral("RebuildProgress")));
     return message + QString::asprintf(" %3.0f%%", double(progress));
+}
+
+// The size line of a pane: the service's own text, not reformatted, and the unit. Without a
+// size it shows a dash instead of a bare unit, for an empty bay as for a silent drive.
+QString sizeLine(const QString& sizeText)
+{
+    return (sizeText.isEmpty() ? QStringLiteral("-") : sizeText) + QStringLiteral(" [GB]");
 }
 
 bool indexInTable(const ParseRaidInfo& client, int index)
@@ -95,53 +136,33 @@
     display.modeColor = color;
     display.statusColor = color;
 
-    switch (client.mode(index)) {
-    case 0:
-        display.modeText = qtTrId("MSG_Mode0");
-        break;
-    case 1:
-        display.modeText = qtTrId("MSG_Mode1");
-        break;
-    case 2:
-        display.modeText = qtTrId("MSG_Mode2");
-        break;
-    case 3:
-        display.modeText = qtTrId("MSG_Mode3");
-        break;
-    default: // an unknown mode leaves the text as it was
-        break;
-    }
+    // An unknown mode leaves the text as it was.
+    const int mode = client.mode(index);
+    if (mode >= 0 && mode < int(std::size(kModeMessages)))
+        display.modeText = qtTrId(kModeMessages[mode]);
 
     const AttrRecord drive0 = client.drive0Dict(index);
     const AttrRecord drive1 = client.drive1Dict(index);
-    const int status0 = statusOf(drive0);
-    const int status1 = statusOf(drive1);
     const QString rebuild = ParseRaidInfo::convertUniData(
         client.boxDict(index).value(QStringLiteral("BoxRebuildStatus")));
 
     if (rebuild == QLatin1String("Normal")) {
         if (errorType != 0)
             display.statusText = qtTrId("MSG_RError") + localizedPlugText(client.plugInfo(index));
-        else if (status0 == 3 || status1 == 3)
+        else if (statusOf(drive0) == 3 || statusOf(drive1) == 3)
             display.statusText = qtTrId("MSG_RStatus3");
         else
             display.statusText = qtTrId("MSG_RStatus0");
         return;
     }
 
-    // A rebuild is under way. Later rows overwrite earlier ones, so drive 1 wins when both
-    // drives qualify; when none holds, the text stays as it was.
-    const auto progress = [](const AttrRecord& drive) {
-        return floatValue(drive.value(QStringLiteral("RebuildProgress")));
-    };
-    if (status0 == 1)
-        display.statusText = progressText(qtTrId("MSG_RStatus1"), progress(drive0));
-    if (status0 == 2)
-        display.statusText = progressText(qtTrId("MSG_RStatus2"), progress(drive0));
-    if (status1 == 1)
-        display.statusText = progressText(qtTrId("MSG_RStatus1"), progress(drive1));
-    if (status1 == 2)
-        display.statusText = progressText(qtTrId("MSG_RStatus2"), progress(drive1));
+    // A rebuild is under way. Drive 1 comes last and overwrites, so it wins when both drives
+    // qualify; when neither does, the text stays as it was.
+    for (const AttrRecord& drive : {drive0, drive1}) {
+        const QString text = rebuildText(drive);
+        if (!text.isEmpty())
+            display.statusText = text;
+    }
 }
 
 DrivePane displayDriveInfo(const AttrRecord& drive)
@@ -149,28 +170,19 @@
     DrivePane pane;
     pane.name = ParseRaidInfo::convertUniData(drive.value(QStringLiteral("ModelName")));
 
-    // The size is the service's own text, not reformatted. A drive that reports no size
-    // shows the dash of an empty bay instead of a bare unit.
     const QString sizeText = drive.value(QStringLiteral("Capacity_GB"));
-    pane.size = (sizeText.isEmpty() ? QStringLiteral("-") : sizeText) + QStringLiteral(" [GB]");
+    pane.size = sizeLine(sizeText);
 
     const float capacity = floatValue(sizeText);
     const float actual = floatValue(drive.value(QStringLiteral("ActualCapacity_GB")));
-    if (capacity == actual) {
-        pane.capacity.clear();
-        pane.fraction = 1.0f;
-    } else {
+    pane.fraction = 1.0f;
+    if (capacity != actual) {
         const float difference = actual - capacity;
-        pane.capacity = difference >= 1.0f ? QString::asprintf("%3.3f[GB]", double(difference))
-                                           : QString::asprintf("%1.5f[GB]", double(difference));
+        pane.capacity = QString::asprintf(difference >= 1.0f ? "%3.3f[GB]" : "%1.5f[GB]",
+                                          double(difference));
         // The used share of the bar stays between 41 % and 80 % so both segments remain
-        // visible; the bounds are compared in double precision and stored as floats.
-        float fraction = capacity / actual;
-        if (double(fraction) < 0.41)
-            fraction = 0.41f;
-        if (double(fraction) > 0.8)
-            fraction = 0.8f;
-        pane.fraction = fraction;
+        // visible.
+        pane.fraction = std::clamp(capacity / actual, 0.41f, 0.8f);
     }
     pane.barColor = statusOf(drive) != 0 ? NamedColor::Yellow : NamedColor::Blue;
     return pane;
@@ -180,8 +192,7 @@
 {
     DrivePane pane;
     pane.name = qtTrId("MSG_NoDisk");
-    pane.size = QStringLiteral("- [GB]");
-    pane.capacity.clear();
+    pane.size = sizeLine(QString());
     pane.barColor = NamedColor::Magenta;
     pane.fraction = 1.0f;
     return pane;
@@ -197,21 +208,10 @@
 
 QString localizedPlugText(const QString& plugInfo)
 {
-    if (plugInfo == QLatin1String("Disk1 is not connected."))
-        return qtTrId("MSG_DiskInfo1");
-    if (plugInfo == QLatin1String("Disk2 is not connected."))
-        return qtTrId("MSG_DiskInfo2");
-    if (plugInfo == QLatin1String("Disk1/2 is not connected."))
-        return qtTrId("MSG_DiskInfo3");
-    if (plugInfo == QLatin1String("Disk1 has failed."))
-        return qtTrId("MSG_DiskInfo5");
-    if (plugInfo == QLatin1String("Disk2 has failed."))
-        return qtTrId("MSG_DiskInfo6");
-    if (plugInfo == QLatin1String("Disk1/2 have failed."))
-        return qtTrId("MSG_DiskInfo7");
-    if (plugInfo == QLatin1String("Device re-scan did not find any devices.") ||
-        plugInfo == QLatin1String("Failed configuration."))
-        return qtTrId("MSG_DiskInfo4");
+    for (const PlugMessage& row : kPlugMessages) {
+        if (plugInfo == QLatin1String(row.plugInfo))
+            return qtTrId(row.message);
+    }
     return plugInfo;
 }
 
